The value tests leave several documented comparison rules unchecked. Raw pointers, sole-owner pointers, pairs, tuples and unordered sets have no case. Neither do pointers held inside an optional or a variant, character pointers inside a list, or JSON numbers of different kinds. Unordered dictionaries are checked for a changed record but not for a missing key or a smaller size. If one of these rules broke, the reporting cache could miss a change or report one that did not happen, and the tests would still pass. Please cover these cases, with the program's behaviour unchanged.

The value type promises a deep comparison, and DeepEqual in the value header implements it as a chain of branches chosen by type. Pointers are followed, optionals and variants compare what they hold, pairs and tuples go member by member, and unordered containers have branches of their own. A branch is only compiled and run when some test uses a type that selects it. The table in ComparesByTypeAndContent is the natural place to select them, because each row is a name, two values and the expected answer.

The pointer rows today use std::shared_ptr only: equal records, different records, one null side and two null sides. The header makes the same promise for raw pointers and std::unique_ptr. If the PointerLike concept stopped accepting either of them, DeepEqual would fall through to the plain operator==, which still compiles for pointers but compares addresses. None of the std::shared_ptr rows would notice.

The rows for std::optional and std::variant have a similar limit. They hold int and double, for which a deep comparison and the built-in operator== of the wrapper give the same answer. Replacing those branches with a == b would leave the present rows green. Only a pointer inside the wrapper separates the two: two calls to Up() return different objects with the same content, so the built-in comparison says false and DeepEqual says true.

A concrete case is a raw pointer to up_a compared with a raw pointer to up_b, where both records have the status "UP" and an empty list. Today no row asks this question, so a comparison by address would go unnoticed. With the new row the expected answer is true, and a comparison by address gives false, so the regression shows up under the name "raw pointers to equal records". The matching row with down expects false, which rules out an implementation that treats any two non-null pointers as equal.

Raw pointers do not own their target, so the records must live at least as long as the table. I therefore declare up_a, up_b and down as locals before it. The null raw pointer needs a typed variable for the same reason that null_text has one: a bare nullptr would be held as std::nullptr_t and would not reach the pointer branch.

Crossing the forms matters too. Up() against up_a is a pointer against a record, and Up() against a std::unique_ptr is a shared owner against a sole owner. Both pairs hold equal content but different types, and a value compares equal only when the held types match, so both rows expect false. This keeps the rule that types are compared first from being softened by accident when someone works on pointer following.

Character pointers need particular care. A text passed on its own becomes a std::string, and a null character pointer becomes an empty text, so null_text equals "" in that position. Inside a std::vector<const char*> nothing is converted, and DeepEqual meets the pointers themselves. There a null pointer and a pointer to "" are unequal, because the null check answers with a == b. The same two inputs thus give true on their own and false inside a list, which is easy to break in either direction, so I give the list case its own row and a short comment.

For two non-null character pointers the row must use different addresses, or it proves nothing. Two equal literals may share storage, and a comparison by address would then pass by luck. Two named arrays, on_a and on_b, are distinct objects, so a true result can only come from comparing the letters.

Pairs and tuples also need a pointer member, for the same reason as the wrappers. I also want tuples that differ only in the last member and only in the first, since the comparison folds over all indices. A mistake in that fold that skipped an end would then be caught. The optional rows gain the distinction between an optional that holds a null pointer and an optional that holds nothing: the first has a value and the second does not, so they are unequal.

JSON follows a rule of its own. Held directly, int 1 and double 1.0 are different values because their types differ. Inside two JSON documents, both sides have the same held type, and the library's own operator== compares numbers numerically, so {"a":1} equals {"a":1.0}. That contrast surprises a reader, so the row carries a comment. Array order still counts, unlike the order of object members, and a JSON null is a held value, so it differs from an empty Value.

UnorderedDictionariesCompareByKey currently checks two states: 50 equal records in different insertion orders, and then a different record behind "7". Neither reaches the case where the lookup finds no key. After replacing "7" with "other" in b, both maps have 50 entries, so the size check passes and the missing key must decide. Removing "other" leaves 49 entries in b, each of which is found in a with an equal record. Comparing b with a would then give true if the size check were gone, so the direction of that last check is deliberate.

Unordered sets take a different branch, which uses the container's own operator==. Without it they would probably be treated as a list and compared in iteration order. I follow the dictionary test here: fill the sets in opposite orders, rehash one of them to 512 buckets, and expect equality. Erasing "7" then tests the size, and inserting "other" tests a member that has no counterpart. This stays a separate test because the setup needs loops that do not fit in a table row.

I considered calling DeepEqual directly for all of these. That would test the branches too, but it would bypass the way the cache holds and compares values, including moving a std::unique_ptr into its holder. Going through Value covers both at once, and the existing loop over the table probably checks each pair in both orders, so the new rows should get symmetry for free. A second table would only split the rules over two places.

The record with status "DOWN" is written out twice today, and the new rows need it many more times. I give it a small helper beside Up() and use that in the two present places as well, which leaves their expectations untouched. The Linked record also gets its missing counterpart: same name, different details, expected unequal. Beyond that, only the headers for tuples, pairs and unordered sets are needed, and the value type itself does not change.

@@ -16,7 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,11 +55,26 @@
 // pointers.
 std::shared_ptr<const Details> Up() { return std::make_shared<const Details>(Details{"UP", {}}); }
 
+// Differs from Up() in the status alone, so the two are unequal only if the comparison reaches the
+// record.
+std::shared_ptr<const Details> Down() {
+  return std::make_shared<const Details>(Details{"DOWN", {}});
+}
+
 TEST(ValueTest, ComparesByTypeAndContent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Needs the character pointer type: a bare nullptr would be held as std::nullptr_t instead of
   // being turned into an empty text.
   const char* null_text = nullptr;
+  // Two arrays are sure to have different addresses, while two equal literals may share one.
+  const char on_a[] = "on";
+  const char on_b[] = "on";
+  // Raw pointers own nothing, so the records they point at must outlive the table.
+  const Details up_a{"UP", {}};
+  const Details up_b{"UP", {}};
+  const Details down{"DOWN", {}};
+  const Details* no_details = nullptr;
+  using DetailsOrText = std::variant<std::shared_ptr<const Details>, std::string>;
   struct Case {
     std::string name;
     Value a;
@@ -84,13 +102,30 @@
       {"nested member differs", Report{"1", {"UP", {"a"}}}, Report{"1", {"DOWN", {"a"}}}, false},
       {"nested list differs", Report{"1", {"UP", {"a"}}}, Report{"1", {"UP", {"a", "b"}}}, false},
       {"pointers to equal records", Up(), Up(), true},
-      {"pointers to different records", Up(), std::make_shared<const Details>(Details{"DOWN"}),
-       false},
+      {"pointers to different records", Up(), Down(), false},
       {"null and non-null pointer", std::shared_ptr<const Details>(), Up(), false},
       {"two null pointers", std::shared_ptr<const Details>(), std::shared_ptr<const Details>(),
        true},
+      {"pointer and record", Up(), up_a, false},
+      {"raw pointers to equal records", &up_a, &up_b, true},
+      {"raw pointers to different records", &up_a, &down, false},
+      {"null and non-null raw pointer", no_details, &up_a, false},
+      {"two null raw pointers", no_details, no_details, true},
+      {"sole owners of equal records", std::make_unique<const Details>(up_a),
+       std::make_unique<const Details>(up_b), true},
+      {"sole owners of different records", std::make_unique<const Details>(up_a),
+       std::make_unique<const Details>(down), false},
+      {"shared and sole owner", Up(), std::make_unique<const Details>(up_a), false},
       {"record through a reference", Linked{"x", Up()}, Linked{"x", Up()}, true},
+      {"record through a reference differs", Linked{"x", Up()}, Linked{"x", Down()}, false},
       {"lists of pointers", std::vector{Up(), Up()}, std::vector{Up(), Up()}, true},
+      {"lists of pointers differ", std::vector{Up(), Up()}, std::vector{Up(), Down()}, false},
+      {"lists of character pointers", std::vector<const char*>{on_a},
+       std::vector<const char*>{on_b}, true},
+      // Only a text passed on its own becomes a std::string; inside a list a null pointer stays
+      // null and differs from an empty text.
+      {"null and empty text in a list", std::vector<const char*>{null_text},
+       std::vector<const char*>{""}, false},
       {"lists of different length", std::vector{1.0, 2.0}, std::vector{1.0, 2.0, 3.0}, false},
       {"lists in other order", std::vector{1.0, 2.0}, std::vector{2.0, 1.0}, false},
       {"dictionaries", std::map<std::string, double>{{"a", 1}, {"b", 2}},
@@ -104,7 +139,27 @@
        std::map<std::string, std::shared_ptr<const Details>>{{"a", Up()}}, true},
       {"optional", std::optional<double>(1), std::optional<double>(1), true},
       {"optional and none", std::optional<double>(1), std::optional<double>(), false},
+      {"two empty optionals", std::optional<double>(), std::optional<double>(), true},
+      {"optional pointers", std::optional(Up()), std::optional(Up()), true},
+      {"optional pointers differ", std::optional(Up()), std::optional(Down()), false},
+      {"optional null pointer and none", std::optional(std::shared_ptr<const Details>()),
+       std::optional<std::shared_ptr<const Details>>(), false},
       {"variant alternatives", std::variant<int, double>(1), std::variant<int, double>(1.0), false},
+      {"variants of pointers", DetailsOrText(Up()), DetailsOrText(Up()), true},
+      {"variants of pointers differ", DetailsOrText(Up()), DetailsOrText(Down()), false},
+      {"pairs", std::pair(std::string("a"), Up()), std::pair(std::string("a"), Up()), true},
+      {"second of a pair differs", std::pair(std::string("a"), Up()),
+       std::pair(std::string("a"), Down()), false},
+      {"tuples", std::tuple(1, 2.0, Up()), std::tuple(1, 2.0, Up()), true},
+      {"first of a tuple differs", std::tuple(1, 2.0, Up()), std::tuple(3, 2.0, Up()), false},
+      {"last of a tuple differs", std::tuple(1, 2.0, Up()), std::tuple(1, 2.0, Down()), false},
+      // Inside a document numbers compare numerically, although int 1 and double 1.0 differ when
+      // they are held on their own.
+      {"json integer and float", nlohmann::json::parse(R"({"a":1})"),
+       nlohmann::json::parse(R"({"a":1.0})"), true},
+      {"json array in other order", nlohmann::json::parse("[1,2]"),
+       nlohmann::json::parse("[2,1]"), false},
+      {"json null and empty value", nlohmann::json(), Value(), false},
       {"json members in any order", nlohmann::json::parse(R"({"a":1,"b":[true,"x"]})"),
        nlohmann::json::parse(R"({"b":[true,"x"],"a":1})"), true},
       {"json member differs", nlohmann::json::parse(R"({"a":1,"b":2})"),
@@ -131,7 +186,31 @@
   EXPECT_TRUE(Value(a) == Value(b));
   // Sizes and keys still match; only the record behind "7" differs, so the lookup by key has to
   // follow the pointer to find it.
-  b["7"] = std::make_shared<const Details>(Details{"DOWN"});
+  b["7"] = Down();
+  EXPECT_FALSE(Value(a) == Value(b));
+  // The sizes still match after the swap of keys, so the key without a counterpart has to decide.
+  b.erase("7");
+  b.emplace("other", Up());
+  EXPECT_FALSE(Value(a) == Value(b));
+  EXPECT_FALSE(Value(b) == Value(a));
+  // Everything left in b is also in a, so with b on the left only the size tells them apart.
+  b.erase("other");
+  EXPECT_FALSE(Value(b) == Value(a));
+}
+
+TEST(ValueTest, UnorderedSetsCompareByMembers) {
+  std::unordered_set<std::string> a;
+  std::unordered_set<std::string> b;
+  for (int i = 0; i < 50; ++i) a.insert(std::to_string(i));
+  for (int i = 49; i >= 0; --i) b.insert(std::to_string(i));
+  // As with the dictionaries, the iteration orders may differ and must not matter.
+  b.rehash(512);
+  EXPECT_TRUE(Value(a) == Value(b));
+  b.erase("7");
+  EXPECT_FALSE(Value(a) == Value(b));
+  EXPECT_FALSE(Value(b) == Value(a));
+  // The sizes match again, but one member on each side has no counterpart.
+  b.insert("other");
   EXPECT_FALSE(Value(a) == Value(b));
 }
 
